The crop dialog tests lean towards landscape pictures, right-hand turns and horizontal scrolling. A mistake that swaps width and height, or gets a sign wrong, can therefore pass unnoticed. Please extend the tests to the other side of this behaviour:

- a frame too high for the work area, and one too large both ways
- a portrait picture and a small one on opening
- turned pictures in a frame taller than wide
- four left turns
- zooming below the starting size
- positive whole-millimetre moves
- a drag that keeps moving and then ends
- a fit toggle after a move on both axes

Existing checks must stay, and the dialog itself must not change.

The dialog does most of its arithmetic twice, once across and once down, and several of its tools come in opposite pairs. The tests pin one half of that much better than the other. The scroll case finishes by checking that `wide.picPic->x()` is -1, which is about the horizontal bar. The opening case loads a 1200 by 900 picture, which is wider than it is high. If the vertical half of the fit read the frame's width by mistake, these checks would still pass.

The change stays in the tests, because I have no evidence that the dialog is wrong. What is missing is the proof that both halves agree. I take every expected number either from a rule the program's headers state or from a value the present cases already establish, so nothing rests on a guess about the implementation. Where a number would depend on something I only infer, such as the vertical bar's exact maximum, I leave it out.

For scrolling I choose frames that cross the limit by a single pixel. A frame of 852 by 660 pixels is 12780 by 9900 units. The default work area is 12840 by 9945, so with the 60-unit margin it holds 12780 by 9885. The width just fits, while the height is 15 units too large, so the work area has to become 12840 by 9960 and only `scrH` may be enabled. A value of 15 on that bar must then move the canvas one pixel up and not sideways.

A second frame of 853 by 660 pixels exceeds both limits. The work area becomes 12855 by 9960, both bars are enabled, and the frame sits 30 units in from the left and the top. This matters because a case that grows one axis cannot show whether growing the other at the same time disturbs it.

On opening, a picture is shrunk by width first and then by height, and it is never enlarged. With 1200 by 900 pixels in a square frame the width step is enough, so the height step does no work. A 900 by 1200 picture is 13500 by 18000 units. The width step gives 7500 by 10000, which is still too high for 7500, and the height step gives 5625 by 7500. That is the result I expect, centred in the work area.

I also look at the captured pixels for the portrait picture. It begins 62.5 pixels from the frame's left edge, so pixel (3, 3) shows the background, while (100, 10) falls in the red quarter and (400, 10) in the green one. The rectangle alone would not tell me that the picture is drawn the right way round. A 100 by 200 picture then covers the other branch: it stays at 1500 by 3000 units, although the frame is 7500 on each side.

The reduction after a turn depends on the shape of the frame. In a frame taller than wide, only the turned height is compared, with twice the frame's height. I use a 300 by 400 pixel target, which is 4500 by 6000 units. A 1500 by 400 picture turned right is 6000 by 22500 units, above the limit of 12000, so it comes out at 3200 by 12000. Both reference labels should show those figures.

The same frame needs the opposite example as well. A 400 by 1500 picture turned left is 22500 by 6000 units. That is five times the frame's width, yet its height is within the limit, so it keeps its full size. This looks odd at first sight, which is a good reason to write it down: someone tidying the rule could easily reduce on both axes and believe it to be an improvement.

For left turns, the neighbouring shared-counter case ends with the source rotated by 90 degrees, which is a clockwise result. I add a run of four left turns on a 60 by 40 picture. The counter goes -1, -2, -3 and then 0. The top-left corner shows green, yellow, blue and red in that order, because each turn to the left brings the next clockwise quarter into that corner.

I check the corner at pixel (5, 5) for the intermediate turns rather than comparing whole images. The point there is the direction of the turn, and one pixel well inside a quarter answers that clearly. After the fourth turn I do compare the whole picture with the source, since a counter of 0 has to mean the file as it was read. The size is checked at every step, so a turn that forgets to exchange width and height is caught too.

Zooming out below the starting size should carry the slider into its negative half. From 1500 by 3000 units, a step of 2 gives 750 by 1500 and a slider value of -50, and a second step gives 375 by 750 and -75. Zooming in twice must restore the exact starting rectangle and 0. Setting the slider to -50 directly must then produce the same half size as the first zoom, which ties the two directions of that relation together.

The move distance is the whole part, taken downwards, of the step times 56.7. A step of 2 is 113.4 units and therefore moves 113, while -2 moves 114 the other way. The present case stands at an offset of (142, 0) when it turns to a step that is not a number. From there, left and down with a step of 2 must give (29, 113), and right and up must return to (142, 0). I also press up with the invalid step, so that it is tried vertically and not just across.

In the drag case, the press and the single move happen at the same point, so the test shows the first jump but not that the picture goes on following the pointer. I send two further moves, one left and down and one right and up, and expect the centre under the pointer each time with the size unchanged. After the release, another move must leave the picture where it was dropped. With this many events, a small local lambda that builds and sends one is easier to read than separately named event objects.

The fit toggle case moves the picture down only and then checks `labW`. If switching the fit off lost the horizontal position and simply centred the picture, the restored rectangle would still match. One press of `imgRight_Click` before the rectangle is kept removes that blind spot. I check `labH` beside `labW`, and it should read 1500 for a picture 200 by 100 pixels in size.

The existing checks all remain, and the new cases mostly stand as tests of their own, so a failure names the behaviour it concerns. Where a case opens the dialog twice, it unloads the first one and flushes it beforehand, because `instance()` otherwise hands back the dialog that is already loaded. I also extend the opening comment so that the next reader knows why portrait pictures and high frames appear.

@@ -5,7 +5,9 @@
  * cancel, the preview, quarter turns, zoom, moves, dragging, the fit toggle, and choosing a
  * background through the gallery. Canvas geometry uses 15 units per pixel, so a 500-pixel frame is
  * 7500 units wide. Gallery tests install a modal handler with setModalHandler, which acts on the
- * gallery when the crop dialog shows it.
+ * gallery when the crop dialog shows it. Width and height, and opposite directions, are handled
+ * separately by the dialog, so portrait pictures, high frames, left turns and zooms below the
+ * starting size have cases of their own.
  */
 #include "picture_tools/cropdialog.h"
 
@@ -78,6 +80,30 @@
     wide.scrW->setValue(15);
     // A bar value of 15 moves the canvas one pixel left.
     EXPECT_EQ(wide.picPic->x(), -1);
+}
+
+TEST_F(PictureToolsTest, AHighFrameScrollsVerticallyAndALargeOneBothWays)
+{
+    // 660 pixels are 9900 units, 15 more than the 9945-unit work area holds with its margin of 60,
+    // so the height grows to 9960. The width of 852 pixels still fits.
+    frm图像剪裁 &high = openWith(quarters(50, 50), 852, 660);
+    EXPECT_EQ(high.picPic->workSize(), QSizeF(12840, 9960));
+    EXPECT_FALSE(high.scrW->isEnabled());
+    EXPECT_TRUE(high.scrH->isEnabled());
+    EXPECT_EQ(high.picPic->shaCut, QRectF(30, 30, 12780, 9900));
+    // A bar value of 15 moves the canvas one pixel up and not sideways.
+    const QPoint before = high.picPic->pos();
+    high.scrH->setValue(15);
+    EXPECT_EQ(high.picPic->pos(), before - QPoint(0, 1));
+    frm图像剪裁::unload();
+    platform::flushUnloadedForms();
+
+    // One pixel too many on both axes: each grows by itself and both bars are enabled.
+    frm图像剪裁 &large = openWith(quarters(50, 50), 853, 660);
+    EXPECT_EQ(large.picPic->workSize(), QSizeF(12855, 9960));
+    EXPECT_TRUE(large.scrW->isEnabled());
+    EXPECT_TRUE(large.scrH->isEnabled());
+    EXPECT_EQ(large.picPic->shaCut, QRectF(30, 30, 12795, 9900));
 }
 
 TEST_F(PictureToolsTest, OpeningFitsTheFramePictureAndDefaultBackground)
@@ -101,6 +127,29 @@
     // pixels, below the frame's top edge.
     EXPECT_TRUE(isSpeckleGrey(shot.pixel(3, 3)));        // above the picture
     EXPECT_EQ(QColor(shot.pixel(10, 100)), QColor(200, 30, 30)); // the picture's top-left quarter
+}
+
+TEST_F(PictureToolsTest, OpeningFitsAPortraitPictureByHeightAndEnlargesNoSmallOne)
+{
+    // 900 × 1200 pixels are 13500 × 18000 units. Fitting the width leaves 7500 × 10000, which is
+    // still too high, so fitting the height makes it 5625 × 7500.
+    frm图像剪裁 &w = openWith(quarters(900, 1200), 500, 500);
+    EXPECT_EQ(w.picPic->imgPic.rect, QRectF((12840 - 5625) / 2.0, (9945 - 7500) / 2.0, 5625, 7500));
+    EXPECT_EQ(w.labImgW->text(), QStringLiteral("5625"));
+    EXPECT_EQ(w.labImgH->text(), QStringLiteral("7500"));
+    // The picture starts 62.5 pixels right of the frame's left edge and fills its height.
+    const QImage shot = w.picPic->capture();
+    ASSERT_EQ(shot.size(), QSize(500, 500));
+    EXPECT_TRUE(isSpeckleGrey(shot.pixel(3, 3)));                 // left of the picture
+    EXPECT_EQ(QColor(shot.pixel(100, 10)), QColor(200, 30, 30));  // its top-left quarter
+    EXPECT_EQ(QColor(shot.pixel(400, 10)), QColor(30, 160, 30));  // its top-right quarter
+    frm图像剪裁::unload();
+    platform::flushUnloadedForms();
+
+    // A picture smaller than the frame keeps its own size, 15 units to the pixel.
+    frm图像剪裁 &small = openWith(quarters(100, 200), 500, 500);
+    EXPECT_EQ(small.picPic->imgPic.rect,
+              QRectF((12840 - 1500) / 2.0, (9945 - 3000) / 2.0, 1500, 3000));
 }
 
 TEST_F(PictureToolsTest, TheTurnButtonsShowTheirIconAndCaptionWhole)
@@ -298,6 +347,27 @@
     EXPECT_EQ(wide.mintTurns, -1);
 }
 
+TEST_F(PictureToolsTest, InAFrameTallerThanWideOnlyTheTurnedHeightCounts)
+{
+    // The frame is 4500 × 6000 units. 1500 × 400 pixels turned right are 6000 × 22500 units; the
+    // height is above twice the frame's, 12000, so the picture is reduced to 3200 × 12000.
+    frm图像剪裁 &high = openWith(quarters(1500, 400), 300, 400, QStringLiteral("wide.bmp"));
+    high.cmdRight_Click();
+    EXPECT_EQ(high.picPic->imgPic.picture.size(), QSize(400, 1500));
+    EXPECT_EQ(high.picPic->imgPic.rect,
+              QRectF((12840 - 3200) / 2.0, (9945 - 12000) / 2.0, 3200, 12000));
+    EXPECT_EQ(high.labImgW->text(), QStringLiteral("3200"));
+    EXPECT_EQ(high.labImgH->text(), QStringLiteral("12000"));
+    frm图像剪裁::unload();
+    platform::flushUnloadedForms();
+
+    // 400 × 1500 turned left is 22500 × 6000 units: five times the frame's width, but its height
+    // is within the limit, so it is not reduced.
+    frm图像剪裁 &low = openWith(quarters(400, 1500), 300, 400, QStringLiteral("tall.bmp"));
+    low.cmdLeft_Click();
+    EXPECT_EQ(low.picPic->imgPic.rect.size(), QSizeF(22500, 6000));
+}
+
 TEST_F(PictureToolsTest, TurnsShareOneCounterAndFourRestoreTheFile)
 {
     const QImage source = quarters(60, 40);
@@ -315,6 +385,32 @@
     w.cmdLeft_Click();
     EXPECT_EQ(w.mintTurns, 1);
     EXPECT_EQ(rgb(w.picPic->imgPic.picture), rgb(source.transformed(QTransform().rotate(90))));
+}
+
+TEST_F(PictureToolsTest, FourLeftTurnsCountDownAndRestoreTheFile)
+{
+    const QImage source = quarters(60, 40);
+    frm图像剪裁 &w = openWith(source, 300, 300);
+    // Each left turn brings the next quarter, clockwise, into the top-left corner.
+    struct Turned {
+        int turns;
+        QSize size;
+        QColor corner;
+    };
+    const Turned expected[] = {
+        {-1, QSize(40, 60), QColor(30, 160, 30)},
+        {-2, QSize(60, 40), QColor(230, 200, 40)},
+        {-3, QSize(40, 60), QColor(30, 30, 200)},
+        {0, QSize(60, 40), QColor(200, 30, 30)},
+    };
+    for (const Turned &t : expected) {
+        SCOPED_TRACE(t.turns);
+        w.cmdLeft_Click();
+        EXPECT_EQ(w.mintTurns, t.turns);
+        ASSERT_EQ(w.picPic->imgPic.picture.size(), t.size);
+        EXPECT_EQ(QColor(w.picPic->imgPic.picture.pixel(5, 5)), t.corner);
+    }
+    EXPECT_EQ(rgb(w.picPic->imgPic.picture), rgb(source));
 }
 
 TEST_F(PictureToolsTest, ATurnShowsTheWaitingPanelAndAFailingOneEndsSilently)
@@ -397,6 +493,31 @@
     EXPECT_EQ(w.picPic->imgPic.rect.size(), QSizeF(1500, 3000));
 }
 
+TEST_F(PictureToolsTest, ZoomingBelowTheStartingSizeTakesTheSliderNegative)
+{
+    frm图像剪裁 &w = openWith(quarters(100, 200), 500, 500);
+    const QRectF start = w.picPic->imgPic.rect;
+    // Half the reference size shows as -50 and a quarter of it as -75, about the same centre.
+    w.cobStep->setCurrentText(QStringLiteral("2"));
+    w.imgZoomOut_Click();
+    EXPECT_EQ(w.picPic->imgPic.rect.size(), QSizeF(750, 1500));
+    EXPECT_EQ(w.picPic->imgPic.rect.center(), start.center());
+    EXPECT_EQ(w.sli1->value(), -50);
+    w.imgZoomOut_Click();
+    EXPECT_EQ(w.picPic->imgPic.rect.size(), QSizeF(375, 750));
+    EXPECT_EQ(w.picPic->imgPic.rect.center(), start.center());
+    EXPECT_EQ(w.sli1->value(), -75);
+    // Zooming in as often returns to the starting rect.
+    w.imgZoomIn_Click();
+    w.imgZoomIn_Click();
+    EXPECT_EQ(w.picPic->imgPic.rect, start);
+    EXPECT_EQ(w.sli1->value(), 0);
+    // The slider itself gives the same half size.
+    w.sli1->setValue(-50);
+    EXPECT_EQ(w.picPic->imgPic.rect.size(), QSizeF(750, 1500));
+    EXPECT_EQ(w.picPic->imgPic.rect.center(), start.center());
+}
+
 TEST_F(PictureToolsTest, MovesFollowTheStepInMillimetres)
 {
     frm图像剪裁 &w = openWith(quarters(200, 100), 500, 500);
@@ -413,9 +534,19 @@
     w.imgLeft_Click();
     w.imgUp_Click();
     EXPECT_EQ(w.picPic->imgPic.rect.topLeft(), start + QPointF(142, 0));
-    // A step that is not a number leaves the picture where it is.
+    // A step of 2 is 113.4 units and moves 113, one less than -2 does, because the whole part is
+    // taken downwards. Left and down give 142 − 113 = 29 across and 113 down; right and up undo it.
+    w.cobMoveStep->setCurrentText(QStringLiteral("2"));
+    w.imgLeft_Click();
+    w.imgDown_Click();
+    EXPECT_EQ(w.picPic->imgPic.rect.topLeft(), start + QPointF(29, 113));
+    w.imgRight_Click();
+    w.imgUp_Click();
+    EXPECT_EQ(w.picPic->imgPic.rect.topLeft(), start + QPointF(142, 0));
+    // A step that is not a number leaves the picture where it is, across and down.
     w.cobMoveStep->setCurrentText(QStringLiteral("abc"));
     w.imgLeft_Click();
+    w.imgUp_Click();
     EXPECT_EQ(w.picPic->imgPic.rect.topLeft(), start + QPointF(142, 0));
 }
 
@@ -426,16 +557,28 @@
     const QRectF start = r;
     // Through the canvas: press on the picture's top-left part, move, release.
     const QPointF press = (start.topLeft() + QPointF(300, 300)) / 15.0;
-    QMouseEvent down(QEvent::MouseButtonPress, press, press, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.picPic, &down);
+    auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.picPic, &event);
+    };
+    send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(w.mblnDragging);
-    QMouseEvent move(QEvent::MouseMove, press, press, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.picPic, &move);
+    send(QEvent::MouseMove, press, Qt::NoButton, Qt::LeftButton);
     // One move puts the picture's centre under the pointer.
     EXPECT_EQ(r.center(), start.topLeft() + QPointF(300, 300));
-    QMouseEvent up(QEvent::MouseButtonRelease, press, press, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.picPic, &up);
+    // Further moves keep it there: first left and down, then right and up of the press.
+    const QPointF drop = press + QPointF(60, -70);
+    for (const QPointF &at : {press + QPointF(-40, 25), drop}) {
+        send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(r.center(), at * 15.0);
+        EXPECT_EQ(r.size(), start.size());
+    }
+    const QRectF dropped = r;
+    send(QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(w.mblnDragging);
+    // After the release the picture no longer follows the pointer.
+    send(QEvent::MouseMove, press, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(r, dropped);
 
     // Once the picture is stretched onto the frame, a mouse-down no longer starts a drag.
     w.imgAutoFit_Click();
@@ -446,7 +589,9 @@
 TEST_F(PictureToolsTest, TheFitToggleStretchesOntoTheFrameAndPutsTheGeometryBack)
 {
     frm图像剪裁 &w = openWith(quarters(200, 100), 500, 400);
+    // Moved off the centre on both axes, so that merely recentring would not restore the rect.
     w.cobMoveStep->setCurrentText(QStringLiteral("5"));
+    w.imgRight_Click();
     w.imgDown_Click();
     const QRectF before = w.picPic->imgPic.rect;
     // The fit stretches the picture onto the frame's rect, and switching it off restores the rect
@@ -456,6 +601,7 @@
     EXPECT_TRUE(w.imgAutoFit->isHidden());
     EXPECT_FALSE(w.imgNotAutoFit->isHidden());
     EXPECT_EQ(w.labW->text(), QStringLiteral("3000"));
+    EXPECT_EQ(w.labH->text(), QStringLiteral("1500"));
     w.imgNotAutoFit_Click();
     EXPECT_EQ(w.picPic->imgPic.rect, before);
     EXPECT_FALSE(w.imgAutoFit->isHidden());
